The end-to-end tests exercise a cancelled sign-in only when the saved token is rejected by the service. A user who has no token file, or whose token file is empty, reaches the same sign-in, and no case covers that. The rejected-token case also never looks at the token file afterwards, so a cancelled sign-in that damaged it would go unnoticed. Please cover the missing and the empty token file, and have the cancelled cases check what the run leaves in the working directory. The existing checks must all stay in force.

The last case in this file saves the token "stale-token", runs the program in local mode with a single newline on standard input, and expects exit code 255, empty standard output and a standard error that ends with "KumuloAPI initialize error\n". It then checks that the service logged exactly one request, answered with 401. That pins down how a rejected token ends, but not the other ways of arriving at the sign-in, and it says nothing about the token file once the run is over.

The gap matters because of what the API object promises. Its constructor treats a missing or unreadable token file as no token, silently, and its destructor writes the file only when the token it holds is not empty and differs from the one it loaded or saved last. A cancelled sign-in grants nothing, so in each of these situations the file should be exactly what it was before the run: absent, empty, or holding the stale token. A mistake in the destructor's condition could create a token file out of nothing or overwrite an existing one, and the present cancelled case would still pass.

I add one case for each starting state. The fixture always puts an accepted token into the working directory, so the first case removes that file and asserts that there was one to remove, and the second cuts it to zero bytes with `std::filesystem::resize_file`. Both use the same arguments and the same newline as the existing case. I prefer an empty file to one filled with arbitrary bytes, because how the reader treats a damaged but non-empty file depends on the file's format, which these tests have no reason to fix.

Three cases now expect the same ending, so I gather those expectations in `ExpectCancelledSignIn`, which takes the `ProgramRun`. It keeps the three checks as they are and prints standard error when the exit code is wrong. A parameterised test would be the other option, but the starting states and the final checks differ from case to case, and the rejected-token case needs its request log check as well. A small function keeps each case readable without a table of set-up steps.

Reading the token file is now needed in two cases. The lambda `bytes` in the saved-token case builds a string from stream iterators, while `ReadWholeFile` in the shared scratch directory header does the same job, so I use that and include its header directly. The includes of `<fstream>` and `<iterator>` then have no purpose here. Both the lambda and `ReadWholeFile` give an empty string for a file that cannot be opened, so comparing two failed reads would succeed. I therefore assert that the first read is not empty before relying on the comparison in the saved-token and rejected-token cases.

Two examples show the difference. Suppose a cancelled sign-in wrote a fresh file over the one holding "stale-token": the present case sees 255, an empty output, the right last line and one 401, and passes, whereas the new comparison fails because a rewrite brings a new salt and so different bytes. Suppose instead that the run starts without a token file and leaves an empty one behind: no present case starts from that state, while the new one fails at `EXPECT_FALSE(std::filesystem::exists(token))`. With the program behaving as its interface states, all of these checks hold.

I leave the number of requests out of the two new cases. With a rejected token, one profile request is clearly expected, but whether a run without any token first asks the service about an empty one is a detail that the interface does not settle, so a count there would be a guess. The rejected-token case keeps its count and its 401, and the saved-token case keeps its comparison of the permissions.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tests/support/one_shot_digest.h"
 #include "tests/support/program_run.h"
+#include "tests/support/scratch_directory.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
 
 using kumulo_test::KumulodiffTest;
 using kumulo_test::ProgramRun;
+using kumulo_test::ReadWholeFile;
 
 constexpr char kProfile[] = "/v1/user/profile?access_token=test%2Ftoken%2Bfor%3Dclients";
+
+// How a run ends when its sign-in was cancelled: exit code 255, nothing on standard output and
+// the reason as the last line of standard error.
+void ExpectCancelledSignIn(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 255) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with("KumuloAPI initialize error\n")) << run.err;
+}
 
 TEST_F(KumulodiffTest, SavedTokenIsCheckedOnceAndTheModeRuns) {
   TempTree tree;
@@ -38,24 +46,37 @@
   const std::filesystem::path token = cwd() / "token";
   std::filesystem::permissions(token, std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  const auto bytes = [&] {
-    std::ifstream in(token, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes();
+  const std::string before = ReadWholeFile(token);
+  ASSERT_FALSE(before.empty());
   const std::filesystem::perms mode = std::filesystem::status(token).permissions();
   const ProgramRun run = Run({"local", cwd().string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(ReadWholeFile(token), before);
   EXPECT_EQ(std::filesystem::status(token).permissions(), mode);
+}
+
+// A cancelled sign-in grants no token, so the run leaves the token file as it found it: absent,
+// empty or holding the rejected token.
+TEST_F(KumulodiffTest, MissingTokenFileAndCancelledSignInLeaveNoTokenFile) {
+  const std::filesystem::path token = cwd() / "token";
+  ASSERT_TRUE(std::filesystem::remove(token));
+  ExpectCancelledSignIn(Run({"local", cwd().string()}, "\n"));
+  EXPECT_FALSE(std::filesystem::exists(token));
+}
+
+TEST_F(KumulodiffTest, EmptyTokenFileAndCancelledSignInLeaveTheFileEmpty) {
+  const std::filesystem::path token = cwd() / "token";
+  std::filesystem::resize_file(token, 0);
+  ExpectCancelledSignIn(Run({"local", cwd().string()}, "\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(token));
 }
 
 TEST_F(KumulodiffTest, RejectedTokenAndCancelledSignInEndTheRunWith255) {
   kumulo_test::SaveToken(cwd(), "stale-token");
-  const ProgramRun run = Run({"local", cwd().string()}, "\n");
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.ends_with("KumuloAPI initialize error\n")) << run.err;
+  const std::string before = ReadWholeFile(cwd() / "token");
+  ASSERT_FALSE(before.empty());
+  ExpectCancelledSignIn(Run({"local", cwd().string()}, "\n"));
+  EXPECT_EQ(ReadWholeFile(cwd() / "token"), before);
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 401);
